While somebody types in the live QML editor, the row of buttons gives no sign that the field holds text the file and the view do not have yet. Show a short "Not saved yet" note there until the text is saved, so unsaved work is noticed.

The row holds four buttons, for saving, breaking, restoring and copying the path, and it looks the same whether or not the field has been edited. save() is where the field's text reaches the disk: on success it stores the text in m_saved and reloads the engine, and on failure it writes the error into m_status and returns. The view only follows the file, so between typing and saving it shows older QML than the field does, with no hint of that beside the buttons.

QTextDocument already keeps a modified flag and emits modificationChanged, so I connect that signal to the visibility of a small Label at the end of the row. Comparing the whole text with m_saved on each textChanged would also work, but it copies the text for every key press, and save() would still have to update the label because saving does not change the text. The flag also clears when undo leads back to the saved state. Writing the note into m_status would overwrite the message there, which may be an error that the user is just fixing.

save() has to maintain the flag. After a successful commit it becomes false. After a failure it becomes text != m_saved, because a button that replaces the text through setPlainText clears the flag before the write is tried. The label starts hidden, so it takes no room in the FlowLayout; once shown, it may wrap onto a new line in a narrow window. It is lower than the buttons, so I centre the items within their line.

Suppose m_saved is "Item {}" and the user types a space after it. Today the row stays as it is; with the change "Not saved yet" appears, and a successful save hides it. If the write fails, "Item {} " still differs from "Item {}" and the note stays. A test should pin down these cases, plus undo back to the saved text.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 
@@ -132,6 +133,12 @@
     copy->setToolTip(tr("For an editor of your own: %1").arg(filePath()));
     for (QPushButton *button : {reload, spoil, restore, copy})
         row->addWidget(button);
+    // Seen only while the field holds text that the file does not have. It is lower than the buttons.
+    auto *unsaved = new Label(tr("Not saved yet"), WFont::BodyTertiary, Label::Secondary);
+    unsaved->hide();
+    row->setItemAlignment(FlowLayout::ItemAlignment::Center);
+    row->addWidget(unsaved);
+    connect(m_field->document(), &QTextDocument::modificationChanged, unsaved, &QWidget::setVisible);
     connect(reload, &QPushButton::clicked, this, &QmlEditor::save);
     connect(spoil, &QPushButton::clicked, this, [this] {
         // The unclosed brace makes the file fail to load, so the status shows the engine's error.
@@ -160,11 +167,15 @@
     // nothing reloads.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
         m_status->setText(tr("The file cannot be written: %1").arg(file.errorString()));
+        // A text that a button has put into the field counts as unmodified until it is told here.
+        m_field->document()->setModified(text != m_saved);
         return;
     }
     // Set before the watcher's delayed read, which then finds the same text and does not reload a
     // second time.
     m_saved = text;
+    // Hides the note about unsaved text; undoing past this point shows it again.
+    m_field->document()->setModified(false);
     m_maker.engine()->reload();
 }
 
